On a network database, operations that start from an existing value go wrong at places no listener keeps current. `setPriority` takes the value from the local cache, so it reports that nothing is there although the server has a value, or writes back an incomplete value and loses the rest. An aborted `runTransaction` likewise reports the cache's value instead of the server's value its handler saw.

At such places, `setPriority` should keep the server's data and fail only for a missing value if the server has none; being traced as a transaction is fine. Embedded databases and listened places must behave as before.

`setPriority` has no primitive of its own. It calls `engine->get(path_)`, puts the new priority on the node it gets, and passes the result to `write` as a full `set`. For an embedded database this is sound, because the engine is the database. For a network database `db_->engine()` is the local cache, and the comment above the function says so: the value used is the one in the local cache.

That cache is only trustworthy where a listen keeps it current, which is what `RemoteDatabase::knows` answers. Elsewhere two things can happen. If the cache has nothing at the path, `current` is null and the caller gets `setPriority: nothing at "..."`, although the server may well have a value. If a listener is attached below the path, the cache probably holds just that part, and `current` is a partial object. The second case is worse, because a `set` replaces the whole place on the server.

Take "rooms" on a server holding `{"r1":{"open":true},"r2":{"open":false}}`, with one listener on "rooms/r1". The cache at "rooms" then probably contains only r1. Calling `setPriority(5)` on "rooms" today writes r1 with priority 5 on the parent, and r2 is gone. With no listener anywhere the same call fails with the "nothing at" message. Neither is what a caller asking to change a priority expects.

The transaction code has the read side of this problem partly solved. `runTransaction` checks `remote->knows(path_)` and, when that is false, fetches the server's value before the handler's first run. The abort branch of `attemptTransaction` forgets the distinction: it builds its snapshot from `engine->get(t->path)` unconditionally. The handler therefore decides on the server's value, and the completion then reports whatever the cache has.

With numbers: a "coins" place holds 40 on the server, nothing listens to it, and the handler aborts because 40 is too little for a purchase. The handler sees 40, but with an empty cache `onComplete` gets `false` and a snapshot whose `exists()` is false. The header promises the data as it ended up, so that snapshot should hold 40. This matters in practice, since the user repository already runs a transaction on a player's coins.

Both faults come from one question being answered in one place and skipped in two others: does this process hold the value, or must the server be asked? I want a single helper for it, `remoteUnlessHeld`. It returns the remote when the cache does not hold the path, and null otherwise. An embedded database has no remote, so it gets null. A network database whose remote is already gone also gets null, which matches the present fall-through in `runTransaction`.

For `setPriority` the obvious small remedy is to fetch the value with `remote->get` and then call `write` with the new priority. I reject that, because the fetch takes a round trip and another client can change the place in the meantime. The plain `set` would then overwrite that change with the older value. The compare-and-set loop in `attemptTransaction` already handles exactly this situation, so the priority change should run as a transaction.

The handler for it is short. If `data.root()` is null, it aborts, since there is no value to take a priority. Otherwise it calls `MutableData::setPriority` and returns success. The completion turns a commit into `onSuccess` and an abort into the existing "nothing at" message, so a caller that checks the text sees the same words. The priority is still checked by `priorityFromJson` before any of this, so an invalid one fails early with its present message.

To share the start of a transaction, I move the end of `runTransaction` into `startTransaction`, which takes the prepared `Transaction`. It either asks the server and runs the first attempt when the answer arrives, or reads the engine and posts the attempt. The separate check for a null engine in `runTransaction` can go, because the posted attempt already reports `closedMessage` in that case. The failure still arrives through `postToMainThread`, and so not inside the call.

For the abort snapshot, the choice is between `t->expected` and the cache. Where the cache holds the place, reading it at that moment is better, since it may be newer than what the handler saw, and this stays as it is. Where it does not, `t->expected` is the latest value this client has from the server, either from the first read or from a failed comparison. Another round trip just to report an abort would delay the completion and add a way for an abort to fail, so I do not want one.

I keep the direct route in `setPriority` wherever it is valid: embedded databases, places that a listen covers, and paths for which `localOnly` is true. The last group is the client's own state under ".info", which has no counterpart on the server to fetch. Sending covered places through a transaction as well would alter when their listeners hear the change, and the loss described here does not arise from a cache that is current.

Some consequences at uncovered places should be stated openly. The priority change takes at least two exchanges with the server instead of one, and it is traced as "transaction" rather than "set". A `setValue` issued right after it can reach the server before the comparison, and then the comparison misses and the priority is put on the newer value. If the place is removed in between, the call fails with the "nothing at" message. If the value changes on all 25 attempts, the caller gets the transaction's message about giving up. These are ordinary transaction semantics.

I also want to be careful with an assumption about ordering. Code that calls `setValue` and then `setPriority` on a place without a listener works today through the cache, which shows unacknowledged writes. After the change, the read goes to the server behind that write. The remote sends requests in order, as far as its header describes queued writes, so the read probably sees the new value, but that should be confirmed with a test against a real server.

Tests should use a server and a second client. The first case puts two children on the server, listens to one of them, sets the parent's priority and checks that both children survive and the priority is stored. The second does the same with no listener and expects `onSuccess`, and its counterpart on an empty place expects the "nothing at" message. The third aborts a transaction on a place without a listener and expects `committed` to be false and the snapshot to hold the value the handler saw. Embedded cases for all three should pass both before and after the change.

@@ -71,6 +71,17 @@
   return !path.isRoot() && path[0] == ".info";
 }
 
+// The remote to ask for the value at `path`, or null when the engine in this process is the one to
+// read. The cache of a network database holds a whole value only where a listen keeps it current;
+// elsewhere it may be empty, or have just the children that are listened to. Null too for an
+// embedded database, and for a network one whose remote is already gone.
+std::shared_ptr<RemoteDatabase> remoteUnlessHeld(const std::shared_ptr<Database>& db,
+                                                 const rtdb::Path& path) {
+  auto remote = db->remote();
+  if (remote && remote->knows(path)) remote.reset();
+  return remote;
+}
+
 std::string closedMessage(const std::shared_ptr<Database>& db) {
   return "database " + (db ? db->address() : std::string("(none)")) + " is closed";
 }
@@ -94,7 +105,7 @@
 // handler can therefore run several times and should have no side effects that must happen once.
 void attemptTransaction(const std::shared_ptr<Transaction>& t) {
   // For a network database this is the local cache; it supplies the time and, after an abort, the
-  // value to report.
+  // value to report where it holds the place.
   auto engine = t->db->engine();
   if (!engine) {
     if (t->onFailure) t->onFailure(closedMessage(t->db));
@@ -107,10 +118,12 @@
   if (!result.isSuccess()) {
     if (t->onComplete) {
       // An abort is not a failure: onComplete gets false and the value read now, which may be
-      // newer than the one the handler saw.
-      t->onComplete(false,
-                    DataSnapshot(t->db, t->path,
-                                 {std::string(t->path.back()), engine->get(t->path), nullptr}));
+      // newer than the one the handler saw. Where the cache does not hold the place, the handler's
+      // value is the latest one known from the server, and is reported instead.
+      rtdb::NodePtr found =
+          remoteUnlessHeld(t->db, t->path) ? t->expected : engine->get(t->path);
+      t->onComplete(false, DataSnapshot(t->db, t->path,
+                                        {std::string(t->path.back()), found, nullptr}));
     }
     return;
   }
@@ -197,6 +210,30 @@
   // Should the place change again before the next attempt, that attempt's comparison misses too
   // and this step repeats, up to the limit.
   t->expected = engine->get(t->path);
+  postToMainThread([t] { attemptTransaction(t); });
+}
+
+// Starts the first attempt on the value in place: the server's, once it arrives, where the cache
+// does not hold the place, and otherwise the engine's, in a later frame.
+void startTransaction(const std::shared_ptr<Transaction>& t) {
+  if (auto remote = remoteUnlessHeld(t->db, t->path)) {
+    // Nothing listened to here: the handler's first run starts from the server's value, not from
+    // an empty or partial cache.
+    remote->get(t->path, {}, [t](rtdb::Result<rtdb::Snapshot> snap) {
+      if (!snap) {
+        if (t->onFailure) t->onFailure(snap.message());
+        return;
+      }
+      // The first comparison is made against what the server just sent.
+      t->expected = snap->node;
+      attemptTransaction(t);
+    });
+    return;
+  }
+  // The value as this client knows it now; the handler runs on it in a later frame, and a change
+  // in between makes the write miss and the handler run again. Without an engine the posted
+  // attempt reports the closed database.
+  if (auto engine = t->db->engine()) t->expected = engine->get(t->path);
   postToMainThread([t] { attemptTransaction(t); });
 }
 
@@ -609,8 +646,10 @@
   write("set", path_, std::move(node), std::move(onSuccess), std::move(onFailure));
 }
 
-// Rewrites the value held by the engine with the new priority, so it needs an existing value and
-// fails if there is none. For a network database, that is the value in the local cache.
+// Rewrites the value in place with the new priority, so it needs an existing value and fails if
+// there is none. The value is the engine's where the engine holds it. At a place of a network
+// database that no listen keeps current, it is the server's, and the change runs as a transaction
+// so that a write made there meanwhile is not undone.
 void DatabaseReference::setPriority(const nlohmann::json& priority, SuccessCallback onSuccess,
                                     FailureCallback onFailure) const {
   if (failIfInvalid(onFailure)) return;
@@ -618,9 +657,31 @@
   if (!p) return postFailure(onFailure, p.message() + " at \"" + path_.toString() + "\"");
   auto engine = db_->engine();
   if (!engine) return postFailure(onFailure, closedMessage(db_));
+  std::string missing = "setPriority: nothing at \"" + path_.toString() + "\"";
+  if (!localOnly(path_) && remoteUnlessHeld(db_, path_)) {
+    auto t = std::make_shared<Transaction>();
+    t->db = db_;
+    t->path = path_;
+    t->handler = [priority](MutableData& data) {
+      // No value to take the priority; the completion below reports it.
+      if (!data.root()) return TransactionResult::abort();
+      data.setPriority(priority);
+      return TransactionResult::success(data);
+    };
+    t->onComplete = [missing, onSuccess = std::move(onSuccess), onFailure](bool committed,
+                                                                           const DataSnapshot&) {
+      if (committed) {
+        if (onSuccess) onSuccess();
+      } else if (onFailure) {
+        onFailure(missing);
+      }
+    };
+    t->onFailure = std::move(onFailure);
+    startTransaction(t);
+    return;
+  }
   rtdb::NodePtr current = engine->get(path_);
-  if (!current)
-    return postFailure(onFailure, "setPriority: nothing at \"" + path_.toString() + "\"");
+  if (!current) return postFailure(onFailure, std::move(missing));
   write("set", path_, rtdb::withPriority(current, *p), std::move(onSuccess), std::move(onFailure));
 }
 
@@ -683,38 +744,13 @@
 void DatabaseReference::runTransaction(TransactionHandler handler, TransactionCompletion onComplete,
                                        FailureCallback onFailure) const {
   if (failIfInvalid(onFailure)) return;
-  auto engine = db_->engine();
-  if (!engine) return postFailure(onFailure, closedMessage(db_));
   auto t = std::make_shared<Transaction>();
   t->db = db_;
   t->path = path_;
   t->handler = std::move(handler);
   t->onComplete = std::move(onComplete);
   t->onFailure = std::move(onFailure);
-  // The value as this client knows it now; the handler runs on it in a later frame, and a
-  // change in between makes the write miss and the handler run again.
-  t->expected = engine->get(path_);
-  if (db_->isRemote()) {
-    auto remote = db_->remote();
-    // If the remote is already gone, the code falls through to the posted attempt, which reports
-    // the closed database.
-    if (remote && !remote->knows(path_)) {
-      // Nothing listened to here: the handler's first run starts from the server's value,
-      // not from an empty cache.
-      remote->get(path_, {}, [t](rtdb::Result<rtdb::Snapshot> snap) {
-        if (!snap) {
-          if (t->onFailure) t->onFailure(snap.message());
-          return;
-        }
-        // Replaces the cached value read above, so the first comparison is made against what the
-        // server just sent.
-        t->expected = snap->node;
-        attemptTransaction(t);
-      });
-      return;
-    }
-  }
-  postToMainThread([t] { attemptTransaction(t); });
+  startTransaction(t);
 }
 
 }  // namespace glimora::cloud
